A dose series is refused when its step is exactly 0 to add or exactly 1 to multiply by, because every spot would then get the same dose. A step that is merely tiny passes, even when it vanishes in rounding and the spots still come out equal. Such a run uses up a sample and says nothing about the resist's dose.

Refuse a series of more than one spot when its step leaves all doses equal, with the message used today. Also refuse one where a dose equals the one before it in the series, with a message saying that some spots share a dose. A refused series holds no doses, and a single spot stays allowed with any step accepted today.

The present check for a useless step looks at the step alone. `constant` is true when an added step is exactly 0 or a factor is exactly 1, and the series is refused if there is more than one spot. That is a test on the input, while its message, "The step leaves every spot at the same dose.", is a statement about the result. The two part ways as soon as the step is not exactly neutral but too small to survive double arithmetic.

Take one row of three columns, a first dose of 10 and an added step of 1e-16. Near 10, neighbouring doubles lie about 1.78e-15 apart, so 10 + 1e-16 and 10 + 2e-16 both round back to 10. Under the present lines `constant` is false, each dose is finite and above 0, and the caller gets 10, 10, 10 with no error. That is the outcome the check is meant to prevent. Under the new lines the last dose equals the first, so the same input gets the existing message and no doses.

There is a second form of the same fault. With a first dose of 10 and a step of 1e-15, the dose at index 1 rounds up to the next double above 10, and the dose at index 2 rounds to that same double. The present lines accept this, although two of the three spots share a dose. The existing message would be wrong here, because the first spot does differ. I therefore want a second text, "The step leaves some spots at the same dose.", worded like the first one.

The check has to compare doses, so it belongs after the loop. That also keeps the existing errors ahead of it: a series that crosses zero or overflows is still reported with its dose, row and column. The exact test on 0 and 1 then becomes redundant and can go. A step of 0 gives `firstMjCm2` at every index, and a factor of 1 does the same since `std::pow(1, k)` is 1, so neither can fail inside the loop. Both reach the comparison of the first and last dose and get the text they get today.

Comparing neighbours in `dosesMjCm2` is tempting but wrong. That vector is in walking order, and the walk is a serpentine, so two entries side by side need not be consecutive in the series when it counts along rows or columns. I prefer to compare by index k, which means the dose formula is needed in more than one place. Moving it into a small local function, `doseAt`, keeps the loop and the comparison on the same arithmetic. The note about computing each dose from the first and its index moves with it.

I considered a tolerance, such as a smallest relative step, and decided against it. Any threshold would be a guess about resists and light sources, and it could refuse series that are accepted today for good reason. Exact equality needs no such guess: if two consecutive doses are the same double, the step did nothing between them. Exposure times are rounded to whole milliseconds when they are worked out from a dose, so distinct doses may still share a time. That depends on the irradiance, which this function does not receive.

Comparing the first and last dose is enough for the "every spot" case, because the series only rises or only falls with k. For one spot the count is 1, so neither comparison can refuse it, and a step of 0 remains fine there. Both new returns must clear `dosesMjCm2`, since the loop has already filled it by then. The comment at the top describes where the checks happen and needs to mention the one after the loop. The callers take the same `SeriesDoses` as before, so a refusal still reaches them through `error`.

Tests should pin both examples, 1e-16 for the "every spot" text and 1e-15 for the "some spots" text, each on one row of three columns and each with an empty dose list. A negative step of -1e-16 should behave like the positive one. An added 0 and a factor of 1 should keep their present message on several spots, and a single spot with a step of 0 should still give one dose. An ordinary series, such as a first dose of 10 with a step of 2, should give 10, 12 and 14 along that row.

@@ -1,7 +1,8 @@
 /*
  * Computes one dose per spot. Spots come from run::serpentine in walking order, and each spot's
  * place in the chosen counting order is its index k. The dose is first + k*step, or first*step^k.
- * Inputs are checked before the loop and each dose inside it, and any error leaves no doses.
+ * Inputs are checked before the loop, each dose inside it, and after it that the step really
+ * changes the dose from one index to the next. Any error leaves no doses.
  */
 #include "dose/dose_series.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace dose {
+
+namespace {
+
+// Each dose from the first and its index, not from the dose before:
+// no error builds up along a long series.
+double doseAt(const DoseSeriesInputs &inputs, int k)
+{
+    return inputs.stepKind == StepKind::Add ? inputs.firstMjCm2 + k * inputs.step
+                                            : inputs.firstMjCm2 * std::pow(inputs.step, k);
+}
+
+// True when one of the first `count` doses equals the dose before it in the series.
+bool repeatsDose(const DoseSeriesInputs &inputs, int count)
+{
+    for (int k = 1; k < count; ++k) {
+        if (doseAt(inputs, k) == doseAt(inputs, k - 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int seriesIndex(SeriesOrder along, int row, int column, int rows, int columns, int walkIndex)
 {
@@ -43,19 +66,9 @@
     const std::vector<run::PlanSpot> spots = run::serpentine(grid);
     const int rows = std::max(grid.rows, 1);
     const int columns = std::max(grid.columns, 1);
-    // An addend of 0 or a factor of 1 gives the same dose everywhere; this is refused only when
-    // there is more than one spot.
-    const bool constant = inputs.stepKind == StepKind::Add ? inputs.step == 0 : inputs.step == 1;
-    if (constant && spots.size() > 1) {
-        out.error = QStringLiteral("The step leaves every spot at the same dose.");
-        return out;
-    }
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const int k = seriesIndex(inputs.along, spots[i].row, spots[i].column, rows, columns, int(i));
-        // Each dose from the first and its index, not from the dose before:
-        // no error builds up along a long series.
-        const double dose = inputs.stepKind == StepKind::Add ? inputs.firstMjCm2 + k * inputs.step
-                                                             : inputs.firstMjCm2 * std::pow(inputs.step, k);
+        const double dose = doseAt(inputs, k);
         // Catches a negative addend crossing zero and pow overflowing to infinity. For example,
         // first 10 and step -4 along rows give -2 at k = 3.
         if (!std::isfinite(dose) || dose <= 0) {
@@ -69,6 +82,22 @@
         }
         out.dosesMjCm2.push_back(dose);
     }
+    // An addend of 0 or a factor of 1 gives the same dose everywhere, and so does a step lost in
+    // rounding: 10 + 1e-16 is 10 again. The series only rises or only falls, so equal ends mean
+    // equal doses throughout. One spot alone is never refused here.
+    const int count = int(spots.size());
+    if (count > 1 && doseAt(inputs, count - 1) == doseAt(inputs, 0)) {
+        out.error = QStringLiteral("The step leaves every spot at the same dose.");
+        out.dosesMjCm2.clear();
+        return out;
+    }
+    // A slightly larger step is lost at some indices only: first 10 and step 1e-15 give the same
+    // dose at k = 1 and k = 2.
+    if (repeatsDose(inputs, count)) {
+        out.error = QStringLiteral("The step leaves some spots at the same dose.");
+        out.dosesMjCm2.clear();
+        return out;
+    }
     return out;
 }
 
